The output capture tests check the contents of a recorded file for 24-bit ports only. A float port is captured but sent nothing, and a 16-bit port is opened only for its file name, so a wrong format or lost samples at either width would pass unnoticed. Please have 16-bit and float captures carry real data and be read back in full. For 16-bit, include captures that stop after one frame and just around a quarter of the buffer. Also check that bytes offered to a port that is not capturing are refused and stay out of the file.

The tests exist to show that what the engine sends to a port arrives in a WAV file that an outside program can read. At present that is shown for one sample width. The first test opens port 0 with 0x400, sends 300000 bytes and compares the file byte for byte with 24 bits and an alignment of 6. The float test opens port 1 with 0x800, starts, stops and finds an empty data chunk. The 0x200 port appears only in the file name test, where nothing is captured.

That leaves two of the three widths without a data check. The capture header says a port has 2, 3 or 4 bytes per sample according to its width bits, so each width has its own format block and its own frame size. If 16-bit files had the alignment of a 24-bit frame, no present test would fail. If a float capture lost its second block, the present float test would still pass, because it never sends one.

The second gap is the length of the capture. The only capture with data is 300000 bytes long and stops wherever that leaves the write position. The header describes two ways for bytes to reach the disk: completed quarters are written as they fill, and stopping writes the rest. The interesting lengths lie where one path hands over to the other: far less than a quarter, one frame short of it, exactly a quarter and one frame past it.

The third gap is refusal. `CaptureWrite` is documented to return false when the port is not capturing, yet the only present call asserts true. The start and stop test already visits the right states: before the start, during a capture on another port, and after the stop. Three more calls there cost little and check the documented result.

Much of the repetition comes from the bare width numbers. A test has to know that 0x800 goes with tag 3 and 32 bits, and today it repeats this by hand. I put the three facts into a small struct, `tPortWidth`, with one constant per width and a `FrameBytes` method. `OpenPort` takes the struct and uses its flag, so the port a test opens and the format it expects cannot drift apart. The flags in the three calls stay 0x400, 0x800 and 0x200.

The checks on the file move into `ExpectWave`, which tests that the file is readable and then its tag, channels, rate, bits, alignment and data. For the 24-bit test these are the same checks as before. For the empty float file they are stricter, since the present lines look only at the tag, the bits and the empty data. The channel count of 2, the 44100 rate and the alignment of 8 are now checked there too. The rate is compared with the fixture's `sampleRate`, which the constructor sets to 44100.

The byte pattern and the write loop also become helpers. The pattern must stay as it is, because its second term gives it its value. With `i * 7` alone, byte 256 would be 1792 mod 256, which is 0, the same as byte 0. With `i / 251` added, byte 256 is 1, so a block that lands 256 bytes away is noticed. The comment that explains this moves with the code.

The present loop always writes 6000 bytes, which works because 300000 is a multiple of 6000. Not all of the new lengths are multiples of the write size, so `SendAll` shortens the last write to what is left. Without that, the final call would read past the end of the vector. For the 24-bit test the helper still makes 50 writes of 6000 bytes, each followed by `WriteCapturedQuarters`.

For the 16-bit lengths I read `dwQuarterBytes` from the running capture instead of writing a number into the test. The buffer includes padding that depends on the frame size, so a fixed number could silently miss the boundary. Suppose the quarter is 0x8000, a quarter of the 0x20000 ring. The exact case then sends 32768 bytes as eight writes of 4000 and one of 768, and the case one frame longer ends with a write of 772. Today neither length is tried at all.

The other two 16-bit lengths are the extremes. One frame is a single write of 4 bytes, which should leave a data chunk of exactly 4 bytes, probably written entirely by the stop. The longest is 50000 frames, or 200000 bytes, which is more than the 0x20000 bytes of the ring, so the buffer has to wrap. I keep this loop to 16 bits because a quarter should hold whole 4-byte frames. I have not confirmed that for six-byte frames, and a capture that ends inside a frame would test something else.

The loop gives each capture its own device channel, 0, 2, 4, 6 and 8, so the files are Take1_2.wav to Take9_10.wav. Reusing one name would make the test depend on how an existing file is replaced, which is a separate question. It does start a new capture after each stop. The first test already finds `pCapture` null after a stop, so a later start should begin with a fresh record. The port is also opened again on each pass, so the test does not rely on what a stop leaves in its flags.

The float test sends 50000 frames of 8 bytes, 400000 bytes in writes of 8000, which is more than three times the ring. The contents are the byte pattern and not meaningful sample values. The capture is documented to append bytes, so what counts is that they come back unchanged, with tag 3 and 32 bits. Under the present tests the same width ends in an empty vector and says nothing about the data path.

In the start and stop test, the refused writes use one stereo float frame of 8 bytes. The last one comes after the stop but before the file is read. The empty data check therefore covers all three: had any of those frames been written to the file, its data would hold 8 bytes instead of none. The final check that a second stop fails stays at the end.

I considered capturing two ports at once, since the capture record has an entry per host port. However, it keeps a single sample size and a single quarter size for all of them, and I would have to check how a second start is meant to behave before asserting anything. I also leave the padding check as it is, 64 for 24-bit ports. The padding for frame sizes that divide the ring evenly could be stored as zero or as a full block, and the file contents are what matter. Fatal failures inside `SendAll` return only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the loop adds the length to any failure message.

@@ -2,7 +2,8 @@
  * Runs captures of an engine output port from start to stop and reads the WAV file back as an
  * outside program would. The fixture puts Take.vxi in the load request's path, and the expected
  * file names come from that path and the channel pair of the port. A test opens a port by hand,
- * starts the capture, may write bytes to it and stops it; the file is read after the stop.
+ * starts the capture, may write bytes to it and stops it; the file is read after the stop. Ports
+ * of 16 bits, 24 bits and floats are each captured with data and read back whole.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,17 @@
 #include "utils/RiffFile.h"
 
 namespace {
+
+// A sample width of a port: its flag bit, and the format tag and bits its file must have.
+struct tPortWidth
+{
+    uint32_t flag;
+    uint16_t tag, bits;
+    uint32_t FrameBytes() const { return 2u * bits / 8; } // stereo
+};
+const tPortWidth kWidth16 = {0x200, 1, 16};
+const tPortWidth kWidth24 = {0x400, 1, 24};
+const tPortWidth kWidthFloat = {0x800, 3, 32};
 
 class COutputCaptureTest : public CEngineBlockTest
 {
@@ -34,10 +46,10 @@
         strcpy(Req().szPath, dir.File("Take.vxi").c_str());
     }
 
-    void OpenPort(uint32_t i, uint32_t widthBit, int32_t output)
+    void OpenPort(uint32_t i, const tPortWidth& width, int32_t output)
     {
         tHostPortRecord& p = e->HostPorts[i];
-        p.dwFlags = kPortOpen | kPortInUse | widthBit;
+        p.dwFlags = kPortOpen | kPortInUse | width.flag;
         p.dwRingMask = 0x20000 - 1;
         p.lOwner = output;
     }
@@ -85,13 +97,47 @@
         r.ok = true;
         return r;
     }
+
+    // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1, so a
+    // misplaced block shows.
+    static std::vector<uint8_t> Pattern(size_t size)
+    {
+        std::vector<uint8_t> bytes(size);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = uint8_t(i * 7 + i / 251);
+        return bytes;
+    }
+
+    // Writes the bytes to the port `step` at a time, the last write taking what is left, and runs
+    // the disk side after each write.
+    void SendAll(uint32_t port, const std::vector<uint8_t>& bytes, size_t step)
+    {
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            const size_t left = bytes.size() - at;
+            ASSERT_TRUE(CaptureWrite(e, port, &bytes[at], uint32_t(left < step ? left : step)));
+            WriteCapturedQuarters(e);
+        }
+    }
+
+    // The named file is a stereo wave file of this width that holds exactly `sent`.
+    void ExpectWave(const std::string& name, const tPortWidth& width, const std::vector<uint8_t>& sent)
+    {
+        const tWaveRead w = ReadWave(dir.File(name));
+        ASSERT_TRUE(w.ok) << name;
+        EXPECT_EQ(width.tag, w.tag);
+        EXPECT_EQ(2, w.channels);
+        EXPECT_EQ(sampleRate, w.rate);
+        EXPECT_EQ(width.bits, w.bits);
+        EXPECT_EQ(width.FrameBytes(), w.align);
+        EXPECT_EQ(sent, w.data);
+    }
 };
 
 } // namespace
 
 TEST_F(COutputCaptureTest, CapturedBytesMakeAWaveFileAPlainReaderAccepts)
 {
-    OpenPort(0, 0x400, 2);
+    OpenPort(0, kWidth24, 2);
     e->HwOutputs[2].bDeviceChannel = 2;
     e->dwCommandResult = 0;
     DispatchEngineCommand(e, kCmdStartCapture, 0, 0);
@@ -99,50 +145,69 @@
     ASSERT_NE(nullptr, e->pCapture);
     EXPECT_EQ(64u, e->pCapture->dwPadding); // 192 - 0x20000 mod 192
 
-    std::vector<uint8_t> sent(300000);
-    // The i / 251 term breaks the 256-byte period of i * 7: byte 0 is 0 but byte 256 is 1, so a
-    // misplaced block shows.
-    for (size_t i = 0; i < sent.size(); ++i)
-        sent[i] = uint8_t(i * 7 + i / 251);
+    const std::vector<uint8_t> sent = Pattern(300000);
     // 50 writes of 1000 six-byte frames carry more than twice the 0x20000 bytes of the port's
     // ring.
-    for (size_t at = 0; at < sent.size(); at += 6000) {
-        ASSERT_TRUE(CaptureWrite(e, 0, &sent[at], 6000));
-        WriteCapturedQuarters(e);
-    }
+    ASSERT_NO_FATAL_FAILURE(SendAll(0, sent, 6000));
     DispatchEngineCommand(e, kCmdStopCapture, 0, 0);
     EXPECT_EQ(kCommandDone | 1, e->dwCommandResult);
     EXPECT_EQ(nullptr, e->pCapture);
 
-    tWaveRead w = ReadWave(dir.File("Take3_4.wav"));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(1, w.tag);
-    EXPECT_EQ(2, w.channels);
-    EXPECT_EQ(44100u, w.rate);
-    EXPECT_EQ(24, w.bits);
-    EXPECT_EQ(6, w.align);
-    EXPECT_EQ(sent, w.data);
+    ExpectWave("Take3_4.wav", kWidth24, sent);
 }
 
 TEST_F(COutputCaptureTest, StopRightAfterStartAndFloatPorts)
 {
-    OpenPort(1, 0x800, -1);
+    const float frame[2] = {0.5f, -0.5f};
+    OpenPort(1, kWidthFloat, -1);
     EXPECT_FALSE(StartCapture(e, 0)); // not open for capture
+    EXPECT_FALSE(CaptureWrite(e, 1, frame, sizeof(frame))); // not started yet
     ASSERT_TRUE(StartCapture(e, 1));
     // Stopping the wrong port fails and leaves the running capture alone, as the next stop shows.
     EXPECT_FALSE(StopCapture(e, 0));
+    EXPECT_FALSE(CaptureWrite(e, 0, frame, sizeof(frame)));
     ASSERT_TRUE(StopCapture(e, 1));
-    tWaveRead w = ReadWave(dir.File("Take3_4.wav"));
-    ASSERT_TRUE(w.ok);
-    EXPECT_EQ(3, w.tag); // floats
-    EXPECT_EQ(32, w.bits);
-    EXPECT_TRUE(w.data.empty());
+    EXPECT_FALSE(CaptureWrite(e, 1, frame, sizeof(frame)));
+    // None of the refused frames is in the file.
+    ExpectWave("Take3_4.wav", kWidthFloat, {});
     EXPECT_FALSE(StopCapture(e, 1));
 }
 
+TEST_F(COutputCaptureTest, FloatPortsKeepTheirBytes)
+{
+    OpenPort(0, kWidthFloat, 2);
+    e->HwOutputs[2].bDeviceChannel = 2;
+    ASSERT_TRUE(StartCapture(e, 0));
+    const std::vector<uint8_t> sent = Pattern(50000 * kWidthFloat.FrameBytes());
+    ASSERT_NO_FATAL_FAILURE(SendAll(0, sent, 1000 * kWidthFloat.FrameBytes()));
+    ASSERT_TRUE(StopCapture(e, 0));
+    ExpectWave("Take3_4.wav", kWidthFloat, sent);
+}
+
+TEST_F(COutputCaptureTest, SixteenBitCapturesAreWholeWhereverTheyStop)
+{
+    const uint32_t frame = kWidth16.FrameBytes();
+    for (int i = 0; i < 5; ++i) {
+        // A channel pair, and so a file, for each capture: Take1_2.wav, Take3_4.wav and so on.
+        e->HwOutputs[2].bDeviceChannel = uint8_t(2 * i);
+        OpenPort(0, kWidth16, 2);
+        ASSERT_TRUE(StartCapture(e, 0));
+        ASSERT_NE(nullptr, e->pCapture);
+        // One frame, the three lengths around a completed quarter, and more than the whole ring.
+        const uint32_t quarter = e->pCapture->dwQuarterBytes;
+        const uint32_t lengths[] = {frame, quarter - frame, quarter, quarter + frame, 50000 * frame};
+        SCOPED_TRACE(lengths[i]);
+        const std::vector<uint8_t> sent = Pattern(lengths[i]);
+        ASSERT_NO_FATAL_FAILURE(SendAll(0, sent, 1000 * frame));
+        ASSERT_TRUE(StopCapture(e, 0));
+        const std::string pair = std::to_string(2 * i + 1) + "_" + std::to_string(2 * i + 2);
+        ExpectWave("Take" + pair + ".wav", kWidth16, sent);
+    }
+}
+
 TEST_F(COutputCaptureTest, FileNamesFollowTheOutputsChannelNumber)
 {
-    OpenPort(5, 0x200, 7);
+    OpenPort(5, kWidth16, 7);
     e->HwOutputs[7].bDeviceChannel = 10;
     char name[MAX_PATH];
     // Only the last extension goes, and the dot in the directory name is not taken for one.
